The entry-rights tests log the operator in with fixed grants, so a right is mostly checked as it stands when a report is opened. Please also cover grants that change while a report is open: a withdrawn sub-table or unit must be refused, and a widened right must allow saving once the report is opened again. Stepping between sub-tables should show the right that belongs to each one. A refused report must not alter the open report's period or right, and a save must leave the same row of another unit and of another month alone.

The operator's rights come from grant rows in the database, and an administrator can change those rows at any moment. A report window, on the other hand, stays open for a long time. The interesting question is therefore not only what a grant allows when the window opens, but also what happens when the grant changes under it. The present cases open a report and look at the right it got, and the only thing they say about the open report after a refused unit is that `info.DWID` is still 1.

`OpenReport` is documented to raise `ERpRightsError` and leave the open report as it was. The present check after the refusal covers the unit only. The refused call uses `Sep` for both dates, the same period as the open report, so a period taken over by mistake would go unnoticed. I want a refused call with `Oct` for both dates, after which `info.StartDate` must still be `Sep` and `info.Right` must still be `TRpRight::Modify`.

Next comes the right as it moves with the sub-table. The steps between sub-tables are checked by the `ZBID` they reach, but a step should also bring the right of its target. Starting on sub-table 1 of unit 1, the expected sequence is Browse, then Modify after `NextSubTable`, then Browse again after `PriorSubTable`. At both ends the step has to return false, because the operator holds only these two sub-tables.

For withdrawn grants I open sub-table 2 of unit 1 and delete the grant of sub-table 1 behind the window's back. `PriorSubTable` must then find nothing, opening sub-table 1 must raise `ERpRightsError`, and the open report must stay on sub-table 2 with its modify right. The chooser, loaded after the deletion, should offer one sub-table and still one unit.

The withdrawn unit needs a different approach, because it is the unit that is open. Calling `OpenReport` again with the same keys proves nothing: its declaration says that it loads only when at least one of the six keys differs from the open report. `ReloadData` goes straight to `LoadData`, which is documented to raise `ERpRightsError` with nothing loaded when the user holds no right. I use that, and I also try October of the same unit, which is a real change of keys. Afterwards `DWID` must still be 1 and `StartDate` must still be `Sep`.

I leave the chooser out of that last situation. After the whole of `Rp_DWPriv` is emptied, its unit list should probably be empty too, but how the dialog behaves with nothing to offer is a separate question. A dialog that answered with a message box would stop the test. The refusals on the window already settle whether the unit can be opened.

The opposite direction matters as well. If the administrator widens sub-table 1 from browse to modify, the operator should not have to restart the program. The test opens sub-table 1, checks that the right is Browse, updates `Reserve` to `B,M`, goes to sub-table 2 and comes back. The detour is needed for the same reason as above, since opening the identical keys loads nothing. After it the right must be Modify.

A right that only reads Modify is a weak result, so this case also saves. It passes 77 through `EndEditText`, puts it into the grid with `SetEntry` and calls `SaveData`, just as the browse case does for a figure that reaches the grid without typing. There the save is refused. Here it must return true, and `Stored(1, 1, 2)` must give 77. No window has to be shown and no focus is involved, which keeps the case short.

`Stored` itself is too narrow for the remaining check. It always selects `C1` and always binds `Sep`, which is why the modify case writes out its own query for `C2`. I give it a column and a date, with `C1` and `Sep` as defaults, so the calls that pass three arguments still read the same figure. `Stored(2, 1, 2, "C2")` then builds `SELECT C2 FROM Rp_SJ_1_1_2` with the same conditions, where today the same sub-table, unit and row can only give `C1`.

With that in place the modify case can say what a save must not touch. Before typing, it reads `C2` of row 2 for unit 2 in September and for unit 1 in October. After the save the operator's own cell must hold 77, and the other two values must be what they were. The helper returns -1 when a row does not exist, so a row created by mistake for the other unit or month also shows up as a difference. I compare with the values read beforehand instead of fixed numbers, so the case does not depend on what the demonstration data holds there.

Replacing the written-out query does not weaken the check on 77. Today a missing row fails at `ASSERT_TRUE(query.next())`. With the helper a missing row gives -1, which is not 77, so the expectation fails just the same. The save still has to return true first.

The new cases open several September reports and load the chooser again, and the set-up for both is written inline today. I put it into two fixture helpers. `OpenSeptember` sets `Flag` to 2 and opens a sub-table and unit of table set 1.1. `LoadSeptember` fills a `TRpSelZBDW` with the flag, class, table set and dates that the chooser case now spells out, and then loads the dialog. The existing cases use them too, so the values stand in one place. I keep the direct `OpenReport` call wherever a case is about another period.

I considered a set of grant and revoke helpers as well, but decided against it. Each change of a grant here is one short statement, and reading `DELETE` or `UPDATE` in the test makes plain that the row changes without the window being told. Each statement is asserted, so a failing one stops the case before its expectations are misread.

What these cases assume of the program is that a right is looked up afresh on each opening, loading or step. The existing unit steps already rely on a newly inserted grant counting at once, so this is probably how it works for withdrawn rows too. If somebody later adds a cache of rights, these cases should be the ones to fail. They run on both engines like the rest of the suite, and they return early where the PostgreSQL run is skipped.

@@ -53,14 +53,32 @@
         LoginGlobals().IsMonthType = true;
         LoginGlobals().CurrentUser = RpOperatorUser;
     }
-    // Gives C1 of one September row, or -1 when there is no such row, so comparing before with
+    // Fills the chooser's lists for the September reports of table set 1.1.
+    static void LoadSeptember(TfrmRpSelZBDW &dialog)
+    {
+        TRpSelZBDW choice;
+        choice.Flag = 2;
+        choice.ClassID = 1;
+        choice.TBID = 1;
+        choice.StartDate = choice.EndDate = Sep;
+        dialog.Load(choice);
+    }
+    // Opens the September report of a sub-table and unit of table set 1.1. The arguments of
+    // OpenReport are class, table set, sub-table, unit and the two dates.
+    static void OpenSeptember(TRpEntryMgrInfo &info, int zbId, int dwId)
+    {
+        info.Flag = 2;
+        info.OpenReport(1, 1, zbId, dwId, Sep, Sep);
+    }
+    // Gives one figure of a month's row, or -1 when there is no such row, so comparing before with
     // after also notices a row newly created by a save.
-    double Stored(int zbId, int dwId, int row)
+    double Stored(int zbId, int dwId, int row, const QString &column = QStringLiteral("C1"), const QDate &month = Sep)
     {
         QSqlQuery query = Conn().OpenQuery(
-            QStringLiteral("SELECT C1 FROM Rp_SJ_1_1_%1 WHERE sDWID=? AND sFlag=2 AND sRow=? AND sStartDate=?")
+            QStringLiteral("SELECT %1 FROM Rp_SJ_1_1_%2 WHERE sDWID=? AND sFlag=2 AND sRow=? AND sStartDate=?")
+                .arg(column)
                 .arg(zbId),
-            {dwId, row, Sep});
+            {dwId, row, month});
         return query.next() ? query.value(0).toDouble() : -1;
     }
     // Typed into the grid and ended with Enter.
@@ -78,19 +96,14 @@
     if (IsSkipped())
         return;
     TfrmRpSelZBDW dialog(Conn());
-    TRpSelZBDW choice;
-    choice.Flag = 2;
-    choice.ClassID = 1;
-    choice.TBID = 1;
-    choice.StartDate = choice.EndDate = Sep;
-    dialog.Load(choice);
+    LoadSeptember(dialog);
     EXPECT_EQ(dialog.famRpZB->lbItem->count(), 2);
     ASSERT_EQ(dialog.famRpDW->lbItem->count(), 1);
     EXPECT_EQ(dialog.famRpDW->lbItem->item(0)->text(), "1 第一机械厂");
     // The administrators see every unit.
     LoginGlobals().CurrentUser = RpAdministratorUser;
     // The lists are filled by Load, so the change of user shows only after loading again.
-    dialog.Load(choice);
+    LoadSeptember(dialog);
     EXPECT_EQ(dialog.famRpDW->lbItem->count(), 5);
 }
 
@@ -100,10 +113,8 @@
         return;
     TfrmRpEntryMgr window(Rp());
     TRpEntryMgrInfo &info = window.EntryInfo();
-    info.Flag = 2;
-    // The arguments are class, table set, sub-table, unit and the two dates: this is sub-table 2
-    // of unit 1, the one with the modify right.
-    info.OpenReport(1, 1, 2, 1, Sep, Sep);
+    // Sub-table 2 of unit 1 is the one with the modify right.
+    OpenSeptember(info, 2, 1);
     EXPECT_EQ(info.Right, TRpRight::Modify);
     // Caught by hand instead of with EXPECT_THROW, because the text of the message is compared as
     // well.
@@ -114,6 +125,10 @@
         EXPECT_EQ(QString::fromUtf8(error.what()), "您没有这张报表的权限，请向管理员申请表样授权和单位授权。");
     }
     EXPECT_EQ(info.DWID, 1); // the open report stays
+    // A refused report of another month changes neither the open period nor the right.
+    EXPECT_THROW(info.OpenReport(1, 1, 2, 2, Oct, Oct), ERpRightsError);
+    EXPECT_EQ(info.StartDate, Sep);
+    EXPECT_EQ(info.Right, TRpRight::Modify);
     // Nor another table set's sub-table, nor its unit of the same name.
     EXPECT_THROW(info.OpenReport(1, 2, 1, 1, Sep, Sep), ERpRightsError);
     EXPECT_EQ(info.ZBID, 2);
@@ -133,6 +148,70 @@
     EXPECT_EQ(info.ZBID, 1);
 }
 
+TEST_P(RpEntryRights, TheRightFollowsTheSubTable)
+{
+    if (IsSkipped())
+        return;
+    TfrmRpEntryMgr window(Rp());
+    TRpEntryMgrInfo &info = window.EntryInfo();
+    OpenSeptember(info, 1, 1);
+    EXPECT_EQ(info.Right, TRpRight::Browse);
+    // Only sub-tables 1 and 2 are granted, so the steps end at both of them.
+    EXPECT_FALSE(info.PriorSubTable());
+    ASSERT_TRUE(info.NextSubTable());
+    EXPECT_EQ(info.ZBID, 2);
+    EXPECT_EQ(info.Right, TRpRight::Modify);
+    EXPECT_FALSE(info.NextSubTable());
+    ASSERT_TRUE(info.PriorSubTable());
+    EXPECT_EQ(info.Right, TRpRight::Browse);
+}
+
+TEST_P(RpEntryRights, WithdrawnGrantsCountAtOnce)
+{
+    if (IsSkipped())
+        return;
+    TfrmRpEntryMgr window(Rp());
+    TRpEntryMgrInfo &info = window.EntryInfo();
+    OpenSeptember(info, 2, 1);
+    ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_ZBPriv WHERE sZBID=1"));
+    EXPECT_FALSE(info.PriorSubTable());
+    EXPECT_THROW(OpenSeptember(info, 1, 1), ERpRightsError);
+    EXPECT_EQ(info.ZBID, 2);
+    EXPECT_EQ(info.Right, TRpRight::Modify);
+    TfrmRpSelZBDW dialog(Conn());
+    LoadSeptember(dialog);
+    EXPECT_EQ(dialog.famRpZB->lbItem->count(), 1);
+    EXPECT_EQ(dialog.famRpDW->lbItem->count(), 1);
+
+    // Without its unit's grant, even the open report's figures are not read again.
+    ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_DWPriv"));
+    EXPECT_THROW(info.ReloadData(), ERpRightsError);
+    EXPECT_THROW(info.OpenReport(1, 1, 2, 1, Oct, Oct), ERpRightsError);
+    EXPECT_EQ(info.DWID, 1);
+    EXPECT_EQ(info.StartDate, Sep);
+}
+
+TEST_P(RpEntryRights, AWiderRightSavesOnceTheReportIsOpenedAgain)
+{
+    if (IsSkipped())
+        return;
+    TfrmRpEntryMgr window(Rp());
+    TRpEntryMgrInfo &info = window.EntryInfo();
+    OpenSeptember(info, 1, 1);
+    ASSERT_EQ(info.Right, TRpRight::Browse);
+    ASSERT_TRUE(Conn().ExecSQL("UPDATE Rp_ZBPriv SET Reserve='B,M' WHERE sZBID=1"));
+    // By way of sub-table 2, since OpenReport loads nothing when its keys are the open ones.
+    OpenSeptember(info, 2, 1);
+    OpenSeptember(info, 1, 1);
+    EXPECT_EQ(info.Right, TRpRight::Modify);
+    const int row = info.TempletInfo.FixedRows + 2, col = info.TempletInfo.FixedCols + 1;
+    QString typed = QStringLiteral("77");
+    ASSERT_TRUE(info.EndEditText(row, col, typed));
+    window.GridWidget()->Book()->SetEntry(row, col, typed);
+    EXPECT_TRUE(window.SaveData());
+    EXPECT_EQ(Stored(1, 1, 2), 77);
+}
+
 TEST_P(RpEntryRights, BrowseOnlyOpensReadOnlyAndNothingIsSaved)
 {
     if (IsSkipped())
@@ -140,8 +219,7 @@
     const double before = Stored(1, 1, 2);
     TfrmRpEntryMgr window(Rp());
     TRpEntryMgrInfo &info = window.EntryInfo();
-    info.Flag = 2;
-    info.OpenReport(1, 1, 1, 1, Sep, Sep);
+    OpenSeptember(info, 1, 1);
     EXPECT_EQ(info.Right, TRpRight::Browse);
     ShowActive(&window);
     window.GridWidget()->setFocus();
@@ -182,20 +260,20 @@
         return;
     TfrmRpEntryMgr window(Rp());
     TRpEntryMgrInfo &info = window.EntryInfo();
-    info.Flag = 2;
-    info.OpenReport(1, 1, 2, 1, Sep, Sep);
+    OpenSeptember(info, 2, 1);
     ShowActive(&window);
     window.GridWidget()->setFocus();
     TF1Book &book = *window.GridWidget()->Book();
-    // One column further than in the browse test, hence C2 in the query below.
+    const double otherUnit = Stored(2, 2, 2, "C2"), otherMonth = Stored(2, 1, 2, "C2", Oct);
+    // One column further than in the browse test, hence the C2 read above and below.
     const int row = info.TempletInfo.FixedRows + 2, col = info.TempletInfo.FixedCols + 2;
     book.SetActiveCell(row, col);
     Type(QStringLiteral("77"));
     EXPECT_TRUE(window.SaveData());
-    QSqlQuery query =
-        Conn().OpenQuery("SELECT C2 FROM Rp_SJ_1_1_2 WHERE sDWID=1 AND sFlag=2 AND sRow=2 AND sStartDate=?", {Sep});
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toDouble(), 77);
+    EXPECT_EQ(Stored(2, 1, 2, "C2"), 77);
+    // The same row of another unit and of another month is left alone.
+    EXPECT_EQ(Stored(2, 2, 2, "C2"), otherUnit);
+    EXPECT_EQ(Stored(2, 1, 2, "C2", Oct), otherMonth);
 }
 
 KORP_DB_TEST_ENGINES(RpEntryRights);
